When the release of a mouse button, finger or key is lost and the settings screen then takes the next press of it, the wallpaper goes on holding the old press. The release of the new press is then handed to the wallpaper, although the screen received that press. Escape closing the screen has the same fault. In these cases, the wallpaper's old press should end as soon as the new one arrives, and the later release should no longer go to the wallpaper. Auto-repeats of a key that is still down must not end its press. Presses that the wallpaper itself receives should behave as they do now.

RunInput promises that a press which reached the wallpaper sees its release there too, so that no button, finger or key is left held. The three handlers keep that promise through buttonsHeld_, fingers_ and keysHeld_, which record what the wallpaper saw go down. The records work as long as each press is followed by its own release. The weak spot is a second press of the same button, finger or key while the first is still recorded, which means that the first release never arrived.

Finger already half expects this. Its down branch has a comment about "a down without its up" and calls TouchUp for the old touch. However, the screenTook test stands above that call and returns ToScreen first, so the old touch ends only when the wallpaper also receives the new one. If the screen receives it, the entry stays in fingers_ and the engine keeps a touch whose finger now belongs to the screen. Pointer and Key return in the same early way and do not look at their records at all.

The left button shows the effect. It is engine button 0, so its bit is 1. After a press on the wallpaper buttonsHeld_ is 1, and suppose that the release is lost. The next left press comes with screenTook true: today the handler returns ToScreen, sends no MouseUp and leaves buttonsHeld_ at 1. When that second press is released, the test of buttonsHeld_ against bit succeeds, so the wallpaper gets MouseUp and the outcome is ToWallpaper, although the screen received the press. With the change, the second press sends MouseUp(0), buttonsHeld_ becomes 0, and the outcome is still ToScreen. Its release then finds no bit and also returns ToScreen while the screen claims it.

Escape has the same problem by a different route, because it returns CloseScreen before screenTook is considered. With 27 left in keysHeld_, a fresh Escape closes the screen today, and its release then erases 27 and calls KeyUp. That contradicts the comment which says that this release does not reach the wallpaper. With the change, KeyUp(27) goes out together with the closing press. The release finds nothing to erase and returns Ignored once the screen no longer claims input.

I could instead leave the press branches alone and decide at the release whose it is, but that needs a second record of what the screen holds, and the wallpaper would still keep its press until then. Ending the old press when the new one arrives needs no new state. It is also what Finger already does when the wallpaper gets the new touch, including the use of the new press's position for the release. In Finger I can therefore move the existing TouchUp above the screenTook test, and erase the entry before returning ToScreen.

Keys need one more condition. A held key produces SDL_KEYDOWN events with repeat set, and these prove that the key is still down, so only a press without repeat may end the old one. If Escape is held from the wallpaper while the screen opens, its repeats still return Ignored and its real release still reaches the wallpaper as KeyUp. EngineKeyCode gives Menu and Application the same code, so pressing one over the screen ends a wallpaper press of the other. I accept that, because the engine knows them as a single key.

I leave the paths where the wallpaper receives the second press as they are. A key in keysHeld_ still returns Ignored there, a mouse button still gets another MouseDown, and a repeated finger down still ends the old touch and then takes an id different from the one just ended. An unknown mouse button has bit 0, so it cannot trigger the new MouseUp.

Tests should press each kind on the wallpaper, skip the release, press again with the screen open and claiming input, and check that the engine sees the old press end. They should then release and expect ToScreen. For Escape, the second press must return CloseScreen and the release after closing must return Ignored. A further case should send a repeat of a held Escape with the screen open and check that the engine still holds the key until the real release.

@@ -106,8 +106,15 @@
     // gets no bit and can never count as held.
     const std::uint32_t bit = button ? 1u << *button : 0u;
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        if (screenTook)
-            return Outcome::ToScreen;
+        if (screenTook) {
+            // A down without its up: the wallpaper still holds an older press of this button. That
+            // press ends here, because the next release belongs to the screen's press.
+            if (button && (buttonsHeld_ & bit)) {
+                buttonsHeld_ &= ~bit;
+                input_->MouseUp(*button, position);
+            }
+            return Outcome::ToScreen;
+        }
         if (!button)
             return Outcome::Ignored;
         buttonsHeld_ |= bit;
@@ -115,7 +122,8 @@
         return Outcome::ToWallpaper;
     }
     // Tested before screenTook, so a release over the screen still ends a press the wallpaper
-    // received. A press that went to the screen left no bit, and its release goes there too.
+    // received. A press that went to the screen left no bit, not even that of an older press whose
+    // release was lost, and its release goes there too.
     if (button && (buttonsHeld_ & bit)) {
         buttonsHeld_ &= ~bit;
         input_->MouseUp(*button, position);
@@ -133,10 +141,14 @@
     const auto known = fingers_.find(key);
 
     if (event.type == SDL_FINGERDOWN) {
-        if (screenTook)
-            return Outcome::ToScreen;
-        if (known != fingers_.end()) // a down without its up: the old touch ends first
+        // A down without its up: the old touch ends first, whoever gets the new one.
+        if (known != fingers_.end())
             input_->TouchUp(known->second, position);
+        if (screenTook) {
+            // Without an entry, the finger's moves and release do not reach the wallpaper.
+            fingers_.erase(key);
+            return Outcome::ToScreen;
+        }
         // The engine gets the lowest free id: with 0 and 2 in use, the new touch becomes 1. A
         // touch just ended by a repeated down is still in the map here, so its successor gets a
         // different id.
@@ -167,9 +179,16 @@
 RunInput::Outcome RunInput::Key(const SDL_Event& event, bool screenOpen, bool screenTook) {
     const std::optional<int> code = EngineKeyCode(event.key.keysym.sym);
     if (event.type == SDL_KEYDOWN) {
+        const bool closesScreen = screenOpen && code == keys::kEscape;
+        // A fresh press of a key the wallpaper still holds means that the release was lost. If the
+        // wallpaper does not get the new press, the old one ends here. A repeat proves that the key
+        // is still down, so it ends nothing.
+        const bool freshForScreen = (closesScreen || screenTook) && !event.key.repeat;
+        if (freshForScreen && code && keysHeld_.erase(*code))
+            input_->KeyUp(*code);
         // Escape is tested before screenTook, so it closes the screen even when the screen has
         // claimed the keyboard. Repeats are dropped, so one long press asks only once.
-        if (screenOpen && code == keys::kEscape)
+        if (closesScreen)
             return event.key.repeat ? Outcome::Ignored : Outcome::CloseScreen;
         if (screenTook)
             return Outcome::ToScreen;
@@ -182,7 +201,7 @@
     }
     // erase returns 1 only for a key whose press reached the wallpaper, so each KeyUp has its
     // KeyDown, even if the screen opened in between. The Escape press that closed the screen was
-    // not recorded, and its release does not reach the wallpaper.
+    // not recorded and ended any older one still held, so its release does not reach the wallpaper.
     if (code && keysHeld_.erase(*code)) {
         input_->KeyUp(*code);
         return Outcome::ToWallpaper;
